The leaving-app tests click again when the page does not show within two seconds that it heard a click. If the first click was only slow, the page takes both: the link goes out twice, or the download page moves on a step, and the test fails with nothing wrong in the launcher. A save chooser still closing can also pass for the one the next click should open, since several share a title. A repeated click should count once, and a chooser should belong to its own click, so that failures point at the launcher.

click_until_heard gives a click, polls for 2000 ms for the `heard` colour in the page's corner or for a chooser of the given title, and clicks again if it sees neither, up to five times. The repetition has a good reason, which its comment states: X may hand a click that comes as a chooser goes to neither window. The trouble is that the function cannot tell a click that was lost from one that is merely late, and the pages in both tests treat the repeated click as a new one.

In the link test the anchor fills the page, and its onclick only paints the corner before the default action follows the link. Suppose the first click is handled 2.1 seconds after it is given. The helper has already started a second click, so the link is followed twice and the stand-in browser probably logs four addresses. The check that opened().size() is 3 then fails, although the launcher did what it should with each click.

The download page is more fragile, because it counts. Every trusted click increments `clicks`, whatever it was meant for. If the click for report.bin is late and its repetition also reaches the page, the corner goes from red to blue and the table.bin step starts as well. From there the C++ side and the page disagree about which step is current, and the later failures say nothing about the real cause.

A second weakness is in the same polling loop: a chooser of the right title counts as proof that the click was heard. The three nameless downloads all expect a chooser titled "download". After sent.bin is saved, the loop goes straight to the next click, and nothing makes sure that the previous chooser window has gone. If it is still there, the first poll returns true even when X dropped the new click. answer_chooser then types into a closing window, and the wait for unnamed.bin runs out with an empty string.

Simply waiting longer before a second click would only make the first problem rarer, and it would slow the case the repetition exists for. Dropping the repetition would bring back the lost click. So I keep the helper's timing and make a repeated click harmless where it lands: the page has to recognise it as the same click.

For the link this is easy. The corner's inline background is empty until the first click sets it, so the handler can return false when it is already set, which cancels following the link. The first click takes the same path as today, and a second one at any later moment leaves the log alone. With the late click from above, the stand-in gets one address for the link and the total stays at three.

For the downloads the click itself has to say which step it is for, and its position can do that. Click n goes to x = 20 * n, with y left at 20, and the page rounds event.clientX / 20 to get the number back. It acts only when that number is clicks + 1. The first click stays at (20, 20), and the sixth is at x = 120. Rounding leaves some slack should the page be offset by a few pixels. The links' own clicks remain excluded by isTrusted, as they are now.

Take the late report.bin click again. Both clicks arrive at x = 20 and so give step 1. The first finds `clicks` at 0 and runs the step. The second finds `clicks` at 1, expects step 2, and returns without touching the corner or starting table.bin. If the first click was really lost, the second still finds `clicks` at 0 and does the work, so the original purpose of the repetition holds.

For the chooser, a small wait that polls find_x_window until the title is gone is enough, for up to 15 seconds, the same limit the support header uses when waiting for a chooser to appear. I call it after each saved download, once its file is checked. Waiting after report.bin and table.bin matters too, although the next titles differ: a chooser that still covers the corner could happen to show the colour the next step looks for, and white, the third step's colour, is a likely one for a dialog. The cancelled chooser already has its own pause and its own check that it went.

The nameless table needs no extra column, because its bytes 4, 5 and 6 are already the numbers of those clicks. I use n.byte for the position and say so beside the member. That gives x = 80, 100 and 120, and the page derives steps 4, 5 and 6 from them.

One gap remains that I do not try to close. A late chooser could open between the last poll and the repeated click, and that click would then land on the chooser instead of the page. Narrowing this would need a different way of giving input, and the last poll comes about a quarter of a second before the next click, so the interval is short. The page at least no longer loses its place because of it.

The guards should be pinned down directly, because a slow machine cannot be produced on demand. In the link test I click once more after the link's address has arrived, and the existing one-second pause and count of three then cover the repetition too. In the download test I repeat the sixth click and check that no chooser titled "download" opens; the present page would run its last branch again there and ask to save once more. Both need a single click without the polling, so that part of click_until_heard becomes a helper of its own. No existing check is dropped or loosened.

@@ -12,15 +12,30 @@
 
 class LinuxLeavingApp : public linux_launcher_test {
  protected:
+  // One click on the page at (x, y) of its window.
+  bool click_page(const screen_rect& rect, int x, int y) {
+    return x_input({"mousemove", "0", "0", "mousemove", std::to_string(rect.left + x), std::to_string(rect.top + y),
+                    "sleep", "0.2", "click", "1"});
+  }
+
+  // Whether the chooser of that title, once answered, goes in time: one
+  // still closing would pass for the chooser the next click opens.
+  bool chooser_goes(const std::string& title) {
+    for (int waited = 0; waited < 15000; waited += 50) {
+      if (!find_x_window(screen.get(), title)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // A click on the page at (x, y) of its window, given again until the
   // page shows it heard one (its corner turns `heard`, or the chooser of
   // that title opens over it): X may hand a click that comes as a chooser
-  // goes to neither window.
+  // goes to neither window. A click may also be heard late, after it was
+  // given again: the page must know the second for the same click.
   bool click_until_heard(const screen_rect& rect, int x, int y, uint32_t heard, const std::string& chooser = "") {
     for (int attempt = 0; attempt < 5; attempt++) {
-      if (!x_input({"mousemove", "0", "0", "mousemove", std::to_string(rect.left + x), std::to_string(rect.top + y),
-                    "sleep", "0.2", "click", "1"}))
-        return false;
+      if (!click_page(rect, x, y)) return false;
       for (int waited = 0; waited < 2000; waited += 50) {
         if (screen_pixel(screen.get(), rect.left + 2, rect.top + 2) == heard) return true;
         if (!chooser.empty() && find_x_window(screen.get(), chooser)) return true;
@@ -52,7 +67,8 @@
 <iframe src="data:text/html,<script>location='https://example.test/in-frame'</script>"></iframe>
 <iframe sandbox="allow-scripts allow-popups" srcdoc="<script>for (let i = 0; i < 5; i++) window.open('https://example.test/frame' + i);
 window.open('mailto:victim@x.test?attach=/etc/passwd')</script>"></iframe>
-<a href="https://example.test/clicked" onclick="heard.style.background = '#00f'">out</a><div id=heard></div>
+<a href="https://example.test/clicked"
+   onclick="if (heard.style.background) return false; heard.style.background = '#00f'">out</a><div id=heard></div>
 <script>
 window.open("https://example.test/x");
 window.open("file:///etc/hostname");
@@ -67,9 +83,11 @@
   screen_rect rect;
   ASSERT_TRUE(shows("Links", green, rect));
   EXPECT_EQ(wait_for_opened(2), (std::vector<std::string>{"https://example.test/x", "mailto:someone@example.test"}));
-  // The link fills the page: a click anywhere follows it.
+  // The link fills the page: the first click anywhere follows it.
   ASSERT_TRUE(click_until_heard(rect, rect.width / 2, rect.height / 2, blue));
   EXPECT_EQ(wait_for_opened(3).back(), "https://example.test/clicked");
+  // Given again, as when the first is heard late, it goes out no second time.
+  ASSERT_TRUE(click_page(rect, rect.width / 2, rect.height / 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // for an address that should not have gone out
   EXPECT_EQ(opened().size(), 3u);
   EXPECT_TRUE(shows("Links", green, rect, 2000)) << "the page was replaced";
@@ -86,10 +104,11 @@
   for (int i = 0; i < 256; i++) every_byte += (char)i;
   fs::path app = dir / "app";
   write(app / "table.bin", table);
-  // At each click: a blob; a document the engine cannot show, which is a
-  // download too; a data: address; then the page's own data the window is
-  // sent to, or linked with no name: a blob, a blob with an empty name and
-  // a data: address without the download attribute.
+  // Click n comes at x = 20 * n, so that the page knows one given again and
+  // does each step once. In turn: a blob; a document the engine cannot show,
+  // which is a download too; a data: address; then the page's own data the
+  // window is sent to, or linked with no name: a blob, a blob with an empty
+  // name and a data: address without the download attribute.
   write(app / "index.html", R"(<!doctype html><style>html,body{margin:0;height:100%;background:#0f0}
 #heard{position:fixed;left:0;top:0;width:8px;height:8px}</style><div id=heard></div>
 <script>
@@ -103,6 +122,8 @@
 let clicks = 0;
 document.addEventListener("click", (event) => {
   if (!event.isTrusted) return;  // the link's own click
+  const step = Math.round(event.clientX / 20);
+  if (step !== clicks + 1) return;  // a click given again
   heard.style.background = ["#f00", "#00f", "#fff", "#ff0", "#0ff", "#f0f"][clicks];
   const bytes = (n) => new Blob([new Uint8Array([n, n, n])], {type: "application/octet-stream"});
   if (++clicks === 1) save("report.bin", URL.createObjectURL(new Blob([new Uint8Array(256).map((_, i) => i)])));
@@ -120,15 +141,17 @@
   ASSERT_TRUE(click_until_heard(rect, 20, 20, red, "report.bin"));
   ASSERT_TRUE(answer_chooser("report.bin", {"key", "Return"}));
   EXPECT_EQ(wait_for_file(downloads / "report.bin", every_byte.size()), every_byte);
+  ASSERT_TRUE(chooser_goes("report.bin"));
   // A folder and name of the user's own.
-  ASSERT_TRUE(click_until_heard(rect, 20, 20, blue, "table.bin"));
+  ASSERT_TRUE(click_until_heard(rect, 40, 20, blue, "table.bin"));
   // The chooser completes a typed path as it comes: Return waits for it
   // (and comes apart, as "type" takes every word after it).
   ASSERT_TRUE(answer_chooser("table.bin", {"key", "ctrl+a", "type", (chosen / "kept.bin").string()}));
   ASSERT_TRUE(x_input({"sleep", "1", "key", "Return"}));
   EXPECT_EQ(wait_for_file(chosen / "kept.bin", table.size()), table);
+  ASSERT_TRUE(chooser_goes("table.bin"));
   // Cancelled: nothing anywhere.
-  ASSERT_TRUE(click_until_heard(rect, 20, 20, 0xFFFFFF, "unwanted.txt"));
+  ASSERT_TRUE(click_until_heard(rect, 60, 20, 0xFFFFFF, "unwanted.txt"));
   ASSERT_TRUE(answer_chooser("unwanted.txt", {"key", "Escape"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(find_x_window(screen.get(), "unwanted.txt")) << "the chooser stayed";
@@ -136,15 +159,22 @@
   const struct {
     uint32_t heard;
     const char* kept;
-    char byte;
+    char byte;  // the number of its click too
   } nameless[] = {{0xFFFF00, "sent.bin", 4}, {0x00FFFF, "unnamed.bin", 5}, {0xFF00FF, "data.bin", 6}};
   for (const auto& n : nameless) {
     SCOPED_TRACE(n.kept);
-    ASSERT_TRUE(click_until_heard(rect, 20, 20, n.heard, "download"));
+    ASSERT_TRUE(click_until_heard(rect, 20 * n.byte, 20, n.heard, "download"));
     ASSERT_TRUE(answer_chooser("download", {"key", "ctrl+a", "type", (chosen / n.kept).string()}));
     ASSERT_TRUE(x_input({"sleep", "1", "key", "Return"}));
     EXPECT_EQ(wait_for_file(chosen / n.kept, 3), std::string(3, n.byte));
+    // All three choosers have the same title.
+    ASSERT_TRUE(chooser_goes("download"));
   }
+  // The last click given again, as when the first is heard late, saves
+  // nothing more.
+  ASSERT_TRUE(click_page(rect, 120, 20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(find_x_window(screen.get(), "download")) << "a click given again was taken for a new one";
   EXPECT_EQ(folders_in(downloads), std::vector<std::string>{"report.bin"});
   EXPECT_EQ(folders_in(chosen), (std::vector<std::string>{"data.bin", "kept.bin", "sent.bin", "unnamed.bin"}));
   for (const std::string& name : file_names()) EXPECT_EQ(name.find("unwanted"), std::string::npos) << name;
